Reading a value out of a sample history copies more than the answer needs. The floor interpolator copies both neighbours into its members while it holds the history's lock, then copies the older one again into the caller's buffer. The linear interpolator does the same at or after the newest sample, where both neighbours are the same sample. These are common reads on a path that competes with the producer for the lock. In both cases the sample should be copied once, and the search and the read, including the fallback to the newest sample, should see one state of the history. Values and answers must stay as they are for floor and linear reads.

ReadBracket takes the history's lock, finds the ages of the two samples around t, and copies both values and both times into members. Both interpolators go through it, so each successful call pays for two value copies under the lock. A third operation, either Copy or Lerp, then produces the result in out. That is right for a blend, which needs two stable inputs once the lock is gone. It is wasteful when the answer is a single stored sample.

The floor interpolator is the plainest case. It never looks at m_valueB, m_timeA or m_timeB, and it uses m_valueA as a stop on the way to out. Take two float samples, 1.0 at time 100 and 2.0 at time 200, and ask for t = 125. The present lines read 1.0 into m_valueA and 2.0 into m_valueB, then copy 1.0 into out, which makes three value copies. With the new lines FindBracket gives the older age, ReadBack writes 1.0 straight into out, and the call still answers true after one copy.

The linear interpolator has the same waste at the live edge, where t is at or after the newest sample. FindBracket documents that both ages are 0 there. With the same two samples and t = 250, the present lines read 2.0 into m_valueA, read 2.0 again into m_valueB, and store 200 in both times. The comparison m_timeA < m_timeB then fails, and 2.0 is copied into out. The new lines compare 250 with the newest time 200 and have ReadNewest write 2.0 into out, with no search and one copy.

One tempting alternative is to keep the last bracket and skip the reads when the next t falls between the same two times. I reject it because a time does not identify a sample. Push is documented to drop a sample only when it is earlier than the second newest one, so two samples may carry the same time with different values, and the history passed in may differ from call to call. Another option is to make ReadBracket read once when both ages are equal. That would still leave the floor read copying a neighbour it ignores, and it would still route the value through a member.

The direct write into out is not a new kind of access. ReadNewest already passes out to ReadBack, and both interpolators use it when there is no bracket. Callers therefore already receive the history's raw sample bytes in that buffer, and a floor hit can be served the same way. I leave the interior linear read on ReadBracket, because Lerp needs both values and may cost more than a copy, so it should keep running after the lock is released. For t = 125 the fraction is still 0.25 and the result is still 1.25.

Locking needs care, because an age only means something while no Push happens. The floor read must hold the section across FindBracket and ReadBack, otherwise a push between them would shift the ages and the wrong sample would be copied. The linear shortcut has a similar hazard: after t has been compared with the newest time, a push could make ReadNewest return a sample later than t. Both functions therefore take the lock themselves. The section is a recursive mutex, so ReadBracket and the history's own methods can enter it again on the same thread.

The fallback now falls under that same hold. At present the lock is released between a failed search and ReadNewest, so a concurrent push can change which sample is returned. Afterwards the failed search and the fallback describe the same state of the history. For a caller on a single thread nothing differs, and the floor read still answers false in that case even though it may have written a sample.

The shortcut has to be safe for an empty history too. GetNewestTime gives -1 when there is no sample, so t = 10 passes the comparison, and ReadNewest answers false without writing, which is the answer the linear read gives today. For t below -1 the comparison fails, ReadBracket finds nothing, and ReadNewest again answers false. With exactly one sample, both routes end in ReadNewest and answer true. I do not give the floor read this shortcut, because its answer must say whether a bracket exists, and only FindBracket can tell that.

I keep the guard for equal times in front of the division. The usual way to reach it, a read at the newest sample, now returns earlier, but the division should not depend on how FindBracket treats unusual time sequences. The declarations stay as they are, and ReadBracket keeps its meaning for any other derived class. The class comment in the header says that both interpolators keep the last bracket between calls. That will overstate what the floor one does, and it deserves a follow-up there, while the rule of one thread per object remains sound.

Tests should pin the values and answers at the boundaries: before the oldest sample, exactly on a sample, between two samples, exactly at the newest, and after it. They should also cover an empty history and a history with one sample, including a negative t for the empty one. A counting operation passed to Create could check that a floor hit and a linear read at the newest time make no Copy call. The data flow calls Interpolate on its output history when t is at most the newest time, so equality there is a real input and worth its own case.

@@ -1,8 +1,10 @@
 /*
  * Reads a value at a requested time out of a history of timed samples, either by holding the older
- * neighbour or by blending both. Each Interpolate call first has ReadBracket copy the neighbours
- * and their times into members, then works on those copies after the history's lock is released.
- * Without a bracket it turns to the newest sample.
+ * neighbour or by blending both. The floor read, and the linear read at or after the newest sample,
+ * have the history copy that one sample straight into the caller's buffer, under one hold of the
+ * history's lock. Between two samples the linear read has ReadBracket copy both neighbours and
+ * their times into members, then works on those copies after the lock is released.
+ * Without a bracket both turn to the newest sample, still under the same hold.
  */
 #include "video/Sampling/vuInterpolator.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 using Lock = vucScopedLock<vucCriticalSection>;
+
+// True when no sample is later than the newest one at t, so that a linear read needs that sample
+// alone. An empty history has the newest time -1 and may pass too; reading its newest sample then
+// fails as it should. The caller holds the history's lock until it has read the sample.
+bool IsAtOrAfterNewest(vucSampleHistory* history, int64_t t) {
+  return t >= history->GetNewestTime();
+}
 }
 
 vucInterpolatorBase* vucInterpolatorBase::Create(int kind, vucOperationBase* operation) {
@@ -40,7 +49,8 @@
 
 // The operation must not be null, which Create checks beforehand. The arrays come from the
 // parameter, not from m_operation, because members initialise in declaration order and m_operation
-// is last.
+// is last. They hold the two inputs of a blend; the floor interpolator writes to the caller's buffer
+// and leaves them alone.
 vucInterpolatorBase::vucInterpolatorBase(vucOperationBase* operation)
     : m_valueA(operation->NewArray(1)), m_valueB(operation->NewArray(1)), m_operation(operation) {}
 
@@ -50,7 +60,8 @@
 }
 
 bool vucInterpolatorBase::ReadBracket(vucSampleHistory* history, int64_t t) {
-  // One hold of the lock: a concurrent Push cannot slip between the search and the reads.
+  // One hold of the lock: a concurrent Push cannot slip between the search and the reads. The
+  // section is recursive, so a caller may already hold it for a decision of its own.
   Lock lock(history->GetSection(), history->GetSection());
   int older = 0, newer = 0;
   if (!history->FindBracket(t, older, newer)) return false;
@@ -67,8 +78,13 @@
 
 bool vucInterpolatorFloor::Interpolate(vucSampleHistory* history, int64_t t, void* out) {
   if (!history || !out) return false;
-  if (ReadBracket(history, t)) {
-    m_operation->Copy(out, m_valueA);
+  // One hold of the lock covers the search and the copy, so the age found still names the same
+  // sample when it is read. The history writes into out itself: the newer neighbour has no part in
+  // the answer, and the older one needs no stop in a member.
+  Lock lock(history->GetSection(), history->GetSection());
+  int older = 0, newer = 0;
+  if (history->FindBracket(t, older, newer)) {
+    history->ReadBack(older, out);
     return true;
   }
   // The answer is false whether or not a sample was written here: it tells the caller that no
@@ -79,9 +95,18 @@
 
 bool vucInterpolatorLinear::Interpolate(vucSampleHistory* history, int64_t t, void* out) {
   if (!history || !out) return false;
-  // Without a bracket the newest sample stands; an empty history gives nothing.
-  if (!ReadBracket(history, t)) return ReadNewest(history, out);
-  // Equal times would make the divisor zero, so they take the copy below.
+  {
+    // Held from the comparison to the read: a Push in between could otherwise make the newest
+    // sample one that is later than t.
+    Lock lock(history->GetSection(), history->GetSection());
+    // Both neighbours would be the newest sample here, so it is copied once, without a search.
+    if (IsAtOrAfterNewest(history, t)) return ReadNewest(history, out);
+    // Without a bracket the newest sample stands; an empty history gives nothing.
+    if (!ReadBracket(history, t)) return ReadNewest(history, out);
+  }
+  // The lock is released: the blend works on the copies in the members.
+  // A read at the newest sample has returned above. Should a bracket still have equal times, they
+  // would make the divisor zero, so they take the copy below.
   if (m_timeA < m_timeB) {
     // Times 100 and 200 with t = 125 give f = 25 / 100 = 0.25. Subtracting as integers first keeps
     // the differences of large tick counts exact.
